When something other than the MIDI controller writes a range property, and a mapped message arrives before the controller's next control period, that message is lost: the property stays at the written range. For a knob in motion this hardly shows, but a pad or button that sends a single value has no effect at all.

A message that follows an outside write should start from the written range and take effect in that same period. An outside write that comes after the message should still win. Changing the range mode right after an outside write must not move the property.

An outside write is noticed in one place today, `processBlock`. It compares the property's `changeCounter()` with `lastSeenCounter_`, and on a difference it sets both targets and both current values to the property's range, sets `resync_` and returns. `handleValue` looks only at `resync_`. If a write and then a message arrive between two calls of `processBlock`, the message computes its target from a state that does not know about the write. `processBlock` then finds the moved counter and overwrites that target. The comment there promises that the next message starts from the written range, but that holds only for messages after this `processBlock` call.

This order is ordinary. The dispatcher hands out the queued messages first and then lets the per-block controllers take their step, so any outside write since the previous period puts that period's messages at risk. A moving knob sends another value soon afterwards and hides the loss. A pad that sends one value does not.

Take min-max mode with linear limits 0 and 1, no smoothing, and a controller that has settled. Someone writes the range 0.3 to 0.9, and then the primary spec delivers 8192. Today `handleValue` aims the minimum at about 0.5, `processBlock` sees the moved counter, puts the targets back to 0.3 and 0.9 and returns, and the property stays at 0.3 to 0.9. With the check made at the start of `handleValue`, the controller first adopts 0.3 and 0.9, and the message then aims the minimum at about 0.5. `processBlock` finds the counter it already knows, so the property becomes about 0.5 to 0.9.

I therefore want `handleValue` to do the adoption itself, before it tests `resync_`. The existing resynchronisation then converts the written range into the stored numbers, and the message replaces its own half. The alternative is to keep the check in `processBlock` alone and let it skip the adoption when a message has arrived since the last period. That cannot tell whether the write came before or after the message, and it would leave the other half aimed at a stale target. Checking at the moment the message arrives settles the order by itself.

The adoption has to be complete in both places: targets, current values, `resync_` and the counter. If only the counter were updated in `handleValue`, smoothing would start from the old position instead of the written one. I put the whole step into one helper, `adoptForeignWrite`, in the unnamed namespace, so that the three callers cannot drift apart. It takes the fields by reference, which is a little wordy but keeps the class interface as it is. It loads the counter before the value, as `processBlock` does now, so a write that slips in between is found by the next check.

`setRangeMode` needs the same check. Its comment says that the stored numbers mean nothing once someone else has written the property, but it relies on `resync_`, which is still false until a control period has run. Suppose the numbers 4000 and 12000 are stored, the property is then written from outside, and the mode changes to min-range. Today those numbers are applied, and the next `processBlock` discards the result. Once `handleValue` adopts the write, that discard no longer happens, and the old 4000 would move the property. Calling the helper before the `resync_` test leaves the property where the writer put it.

A write that arrives after the message still wins, because `processBlock` keeps its check and returns on it. If something else writes the property in every period, a message now takes effect until the next such write, where before it was dropped. That is last writer wins, which seems right to me for two sources moving one parameter.

Tests should pin the order both ways: write, message, `processBlock` gives the message's bound and the written other bound, while message, write, `processBlock` gives the written range. A width mode deserves a case too, since there the untouched half comes entirely from the conversion. One more should write the property, call `setRangeMode` before any `processBlock`, and check that the range has not moved afterwards.

@@ -20,6 +20,32 @@
 uint16_t toStored(double value)
 {
     return static_cast<uint16_t>(std::clamp(std::trunc(value), 0.0, static_cast<double>(maximumMidi)));
+}
+
+// One bound of the range: where it is going and where it is.
+struct BoundState
+{
+    double& target;
+    double& current;
+};
+
+// Notices a write of the property by someone else (its change counter differs
+// from lastSeenCounter): both bounds then rest on the property's present
+// range, and resync asks for the stored numbers to be made anew from it.
+// True when there was such a write.
+bool adoptForeignWrite(const PropertyRef<Range>& property, int32_t& lastSeenCounter, bool& resync,
+                       BoundState minimum, BoundState maximum)
+{
+    // Loaded before the value: a write in between is noticed by the next call.
+    const int32_t counter = property->changeCounter();
+    if (counter == lastSeenCounter)
+        return false;
+    const Range range = property.value();
+    minimum.target = minimum.current = range.low;
+    maximum.target = maximum.current = range.high;
+    resync = true;
+    lastSeenCounter = counter;
+    return true;
 }
 
 // One bound's smoothing step; true when the bound moved.
@@ -63,6 +89,10 @@
 
 void RangeMidiController::handleValue(MidiMessageSpec spec, uint16_t value)
 {
+    // A write since the last control period is adopted here: left to
+    // processBlock, it would discard this message, which came after it.
+    adoptForeignWrite(propertyRef_, lastSeenCounter_, resync_, {targetMinimum_, currentMinimum_},
+                      {targetMaximum_, currentMaximum_});
     if (resync_) {
         // Start from the property's present range, so that the half that no
         // message has moved yet stays where the property is.
@@ -130,17 +160,11 @@
 
 void RangeMidiController::processBlock()
 {
-    const int32_t counter = propertyRef_->changeCounter();
-    if (counter != lastSeenCounter_) {
-        // Someone else wrote the property: adopt it, and let the next message
-        // start from it.
-        const Range range = propertyRef_.value();
-        targetMinimum_ = currentMinimum_ = range.low;
-        targetMaximum_ = currentMaximum_ = range.high;
-        resync_ = true;
-        lastSeenCounter_ = counter;
-        return;
-    }
+    // Someone else wrote the property after the last message: leave it there,
+    // and let the next message start from it.
+    if (adoptForeignWrite(propertyRef_, lastSeenCounter_, resync_, {targetMinimum_, currentMinimum_},
+                          {targetMaximum_, currentMaximum_}))
+        return;
     const bool minimumMoved =
         stepBound(currentMinimum_, targetMinimum_, snapTolerance_, smoothingPole_, smoothingGain_);
     const bool maximumMoved =
@@ -202,6 +226,9 @@
     // property was written by someone else, the stored numbers say nothing
     // about the property: applying them would move it to wherever they
     // point (both bounds to the lower limit, for a new mapping).
+    // A write that no control period has noticed yet counts as well.
+    adoptForeignWrite(propertyRef_, lastSeenCounter_, resync_, {targetMinimum_, currentMinimum_},
+                      {targetMaximum_, currentMaximum_});
     if (!resync_)
         applyStoredValues();
 }
